The process tests do not deal properly with children that outlive the call that started them. If a short run fails its assertion while the long child is still running, the whole test program is terminated instead of one test failing. Detached children may still hold files in the scratch folder when it is deleted, so the folder can stay behind unnoticed. Nothing checks that start_detached returns before its child ends, although a test name promises it. A failed assertion should stay a plain failure, files held by detached children should be waited for, and the early return should be checked.

The concurrent test keeps its long run in a plain std::thread named long_run and joins it only after the loop of three short runs. Inside that loop stands an ASSERT_TRUE, which returns from the test body when it fails. The join is then skipped, and the destructor of a joinable std::thread calls std::terminate. What should be one red test becomes the end of the whole test program, and the tests after it never run.

Take the run with i equal to 1 as an example, and suppose that run_hidden returns an error there. Under the present lines the assertion records the failure and returns, long_run is still joinable, and the process is terminated. Under the new lines the same return destroys a std::future that came from std::async. That destructor blocks until the long run has ended, then the scratch folder goes, and the test is reported as failed with the error text it already prints.

The same thread has a second way to bring everything down. An exception that leaves a thread function also ends in std::terminate, and the lambda calls test_child(), which probably throws when the path of the running program is unavailable. With std::async the exception is stored and comes out of get() in the test body, where GoogleTest by default turns it into a failure of that test.

I considered keeping the thread and replacing ASSERT_TRUE by EXPECT_TRUE with a continue. That only covers the one assertion, because anything else that throws in the loop would still skip the join. A std::jthread would join on every way out, but it would keep the shared long_result variable and would still terminate on an exception in the lambda. A future handles both, and the result travels through get(), so no variable is written by one thread and read by another.

The launch policy has to be given explicitly as std::launch::async. With the default policy the library may defer the lambda until get(), and then the long child would start only after the short runs. The test would pass without ever having two children alive at once. The order of declarations matters too: long_run comes after scratch and marker, so it is destroyed first, and the folder outlives the child that creates a file in it.

The second problem is with start_detached. ScratchFolder deletes its folder with remove_all and ignores the error, which is reasonable for a destructor, but it means that a file still in use leaves the folder behind without a word. Windows refuses to delete an executable while a process runs from it, and it refuses for a file that is open without delete sharing.

ProgramSearch runs into the first of these cases. It starts tovrin_probe.exe detached from the scratch folder and never learns when that child ends. If the last such child is still running when the test returns, the copy cannot be deleted. The StartDetached test has a smaller window of the same sort: its loop stops as soon as started.txt exists, and at that moment the child may not have closed the file yet.

I want a wait that needs nothing new from the child, and deletion itself provides it. A small guard, ReleasedFile, tries to delete its file in its destructor and repeats that while the system reports an error. Once the deletion succeeds, the file no longer blocks the scratch folder. Should the system allow deletion of a file in use, the first attempt succeeds and nothing is lost, since such a file would not have blocked the folder either.

For started.txt the two behaviours compare like this. Suppose the child has created the file but still holds it open when the parent looks. Today exists(marker) is true, the test goes on, and remove_all may fail silently. With the guard, the first remove reports an error, the guard pauses for 50 ms and tries again, and the folder is deleted only after the child has let go. If the file is still refused after the last attempt, the test fails and names the path and the system's message.

A fixed pause at the end of each test would be simpler, but it is too long on a fast machine and too short on a slow one. An explicit wait as the last statement would miss the early returns, and ProgramSearch has an ASSERT_EQ that can fail after an earlier round has already started a detached child. A destructor covers these exits as well. EXPECT_TRUE is suitable there because it does not return from the function.

A file that never came into being must not cost ten seconds. std::filesystem::remove with an error code returns false for a missing file but leaves the code clear, so the guard tests the code and not the return value. In ProgramSearch I guard the planted copy as well as the listed one. Only the listed copy should ever run, but if the search were broken the planted one could be the one in use, and that failure should clean up too.

The third gap is the name StartsWithoutWaitingAndReportsFailure. Its child only touches a file, so a start_detached that waited for the child to end would pass just as well. A child in sleep mode separates the two cases. It sleeps 4000 ms and then creates its marker, so a call that waited returns with slept.txt present, and a call that did not wait returns with the file absent. The new test checks for absence right after the call, then waits for the marker to show that the child really ran.

That check depends on time, as the concurrent test already does with the same 4000 ms. The parent only has to return from the start and look at one path within that span, which leaves ample room. The wait afterwards allows up to 10 seconds, well beyond the sleep. Both the marker waits and the guard need the same polling, so the existing loop of 200 steps of 50 ms moves into one helper, holds_in_time, which asks once more after its last pause.

One limit remains: a marker that appears only after the 10 seconds are over finds no guard waiting for it. The test has failed by then anyway, so I accept that. The existing expectations on output, on markers and on the return values of start_detached stay, and the platform code is not touched. What has to be checked by running is that the listed copy is released promptly after its last detached run, because that is now a condition for ProgramSearch to pass.

@@ -3,16 +3,20 @@
  * collecting its output. Most tests start wine_test_child.exe, whose first argument picks what it
  * does: echo its arguments, flood both streams, sleep, create a file or print its own path.
  * run_hidden waits for the child and returns its exit code and both streams, while start_detached
- * returns at once, so its effect is looked for in the file system.
+ * returns at once, so its effect is looked for in the file system. A test that starts a child which
+ * can outlive the call waits for it on its way out, also after a failed assertion: a file still in
+ * use cannot be deleted, and the scratch folder would stay behind without a word.
  */
 #include "platform/platform.h"
 #include "platform/win32/argument_quoting.h"
 #include "wine_test_support.h"
 
 #include <chrono>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tovrin {
@@ -40,6 +44,44 @@
     }
     return lines;
 }
+
+// Asks every 50 ms whether the condition holds, for up to 200 * 50 ms = 10 seconds, and once more
+// after the last pause. Returns as soon as the answer is yes.
+template <typename Condition>
+bool holds_in_time(const Condition& condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
+// Deletes a file at the end of a scope, waiting until no child uses it any more. Windows refuses
+// to delete a program that is running or a file that is open without delete sharing, and the
+// scratch folder ignores such a refusal. Declare it after the scratch folder, so that the file is
+// released before the folder is deleted. Copying is off because one file needs one wait.
+class ReleasedFile {
+public:
+    explicit ReleasedFile(std::filesystem::path file) : file_(std::move(file)) {}
+    ReleasedFile(const ReleasedFile&) = delete;
+    ReleasedFile& operator=(const ReleasedFile&) = delete;
+    ~ReleasedFile() {
+        // The error decides, not the returned value: remove() returns false without an error for
+        // a file that was never created, and then there is nothing to wait for.
+        std::error_code error;
+        const bool released = holds_in_time([&] {
+            std::filesystem::remove(file_, error);
+            return !error;
+        });
+        EXPECT_TRUE(released) << platform::path_to_text(file_)
+                              << " is still in use: " << error.message();
+    }
+
+private:
+    std::filesystem::path file_;
+};
 
 TEST(ArgumentQuoting, FollowsTheRuntimeSplittingRules) {
     // Backslashes matter only in front of a quote. There they are doubled and one more escapes the
@@ -115,13 +157,16 @@
 TEST(RunHidden, ConcurrentRunsEachEndWithTheirOwnOutput) {
     wine_test::TempFolder scratch;
     const auto marker = scratch.path() / "slept.txt";
-    std::expected<platform::ProcessResult, std::string> long_result;
-    std::thread long_run([&] {
+    // A failed assertion below leaves the test while the long child still runs. The future then
+    // waits for it in its destructor, before the scratch folder goes, where a joinable thread
+    // would end the whole test program. The policy is named because a deferred call would start
+    // the long child only after the short runs.
+    auto long_run = std::async(std::launch::async, [&marker] {
         // Sleeps 4000 ms, then creates the marker. The short runs below have to end within that
         // time, so a marker found there means that one of them was held up.
         const std::vector<std::string> arguments = {"sleep", "4000",
                                                     platform::path_to_text(marker)};
-        long_result = platform::run_hidden(test_child(), arguments);
+        return platform::run_hidden(test_child(), arguments);
     });
     for (int i = 0; i < 3; ++i) {
         const std::vector<std::string> arguments = {"args", "short " + std::to_string(i)};
@@ -131,8 +176,9 @@
         EXPECT_FALSE(std::filesystem::exists(marker))
             << "run " << i << " waited for the long child";
     }
-    // The thread writes long_result, so it may be read only after the join.
-    long_run.join();
+    // Waits for the long child. An exception from the other thread is thrown again here, so it
+    // fails this test alone.
+    const auto long_result = long_run.get();
     ASSERT_TRUE(long_result) << long_result.error();
     EXPECT_EQ(lines_of(long_result->standard_output), std::vector<std::string>{"slept"});
 }
@@ -172,6 +218,11 @@
     // Declared after scratch and so destroyed before it: the current folder is left before the
     // scratch folder is deleted.
     const CurrentFolder in_planted(planted);
+    // The detached runs below may still be going when the test ends, and a running program cannot
+    // be deleted. The planted copy is started only if the search is broken, but then it has to be
+    // waited for as well.
+    const ReleasedFile planted_copy(planted / "tovrin_probe.exe");
+    const ReleasedFile listed_copy(listed / "tovrin_probe.exe");
 
     // The first list puts a dot, an empty entry and a relative name ahead of the absolute folder,
     // and all three must be passed over. An entry in quotes counts as the folder inside them. With
@@ -209,16 +260,28 @@
 TEST(StartDetached, StartsWithoutWaitingAndReportsFailure) {
     wine_test::TempFolder scratch;
     const auto marker = scratch.path() / "started.txt";
+    // The marker can be seen before the child has closed it.
+    const ReleasedFile released(marker);
     const std::vector<std::string> arguments = {"touch", platform::path_to_text(marker)};
     ASSERT_TRUE(platform::start_detached(test_child(), arguments));
-    // Waits up to 200 * 50 ms = 10 seconds for the child to create its file, as nothing else tells
-    // when it has run.
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    // Waits for the child to create its file, as nothing else tells when it has run.
+    EXPECT_TRUE(holds_in_time([&] { return std::filesystem::exists(marker); }));
 
     EXPECT_FALSE(platform::start_detached("C:\\no\\such\\program.exe", {}));
+}
+
+// A child that only touches a file is over too soon to show whether the call waited for it.
+TEST(StartDetached, ReturnsWhileTheChildStillRuns) {
+    wine_test::TempFolder scratch;
+    const auto marker = scratch.path() / "slept.txt";
+    const ReleasedFile released(marker);
+    // The child sleeps 4000 ms before it creates the marker. A call that waited for the child's
+    // end would return with the marker already there.
+    const std::vector<std::string> arguments = {"sleep", "4000", platform::path_to_text(marker)};
+    ASSERT_TRUE(platform::start_detached(test_child(), arguments));
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "start_detached waited for the child";
+    // Without this, a child that never ran would pass as one that was not waited for.
+    EXPECT_TRUE(holds_in_time([&] { return std::filesystem::exists(marker); }));
 }
 
 } // namespace
